Copy and paste do nothing in the GUI's text fields: both clipboard hooks discard what they are given, so a value copied from one field has to be retyped in the next. Text copied in the GUI should be available to paste into its fields until the context is released. A field must not receive characters it would refuse when typed; in that case the paste should leave the field as it was. Long text may be shortened to a fixed limit of 256 bytes, but never in the middle of a character. Copying and pasting must not allocate memory during a frame.

The two clipboard hooks, nk_retro_clipbard_paste and nk_retro_clipbard_copy, have bodies that only cast their parameters to void. gui_create registers them in retro.ctx.clip, so Nuklear has something to call, but a copy stores nothing and a paste inserts nothing. The user sees no error, only shortcuts with no effect.

The hooks also have nowhere to put text. gui_create sets clip.userdata to nk_handle_ptr(nullptr), so the usr handle that reaches them carries a null pointer. The feature therefore needs three things: storage, a handle that points to it, and hook bodies that use it.

The storage could live in the host, but none of the libretro environment commands the core uses offers a clipboard. Calling a platform clipboard from the core would add a dependency per system. A clipboard private to the GUI covers the useful case, which is moving a value from one field to another, and it needs nothing from outside.

I want the storage to be a fixed array rather than a heap block. The context's memory is reserved at load because a failed allocation in the middle of a frame is hard to survive, and a copy happens exactly there. Gui_Clipboard is thus 256 bytes of text and a length. The length is stored explicitly because Nuklear passes a pointer and a count, so no terminator is needed on either side.

The hooks reach the record through usr.ptr instead of naming the static object directly. nk_retro_get_text_width already finds its Retro_Font that way, so the file keeps one convention. It also means that a hook called with a null handle still does nothing, as today, and a test can reach the record only through the registered handle, which is the path that matters in use.

On the copy side, take the text "60" with len 2. Under the present code both arguments are dropped. With the new body, gui_clipboard_fit returns 2, the two bytes are stored, and clipboard->len becomes 2. A null text or a len of zero or less returns early, so an empty copy leaves the earlier clipboard contents in place instead of wiping them.

Long text needs a rule. Rejecting it would look like the broken copy we have now, so I keep the part that fits. For 300 bytes of ASCII, 256 are kept. If a two-byte UTF-8 character occupies bytes 255 and 256, counting from zero, the limit would split it; text[256] is then a continuation byte, so the loop steps back once and 255 bytes are kept. The index is safe because that loop runs only when len is greater than 256.

Paste is the more delicate half. As far as I know, nk_textedit_paste inserts the text as given and does not consult the field's filter, which Nuklear applies to typed characters. A numeric field could then receive letters. One alternative is nk_textedit_text, which handles the text as if it were typed and skips the characters the filter refuses. That is worse for numbers: "12.5" pasted into a field that takes only digits and a minus sign would arrive as "125", a wrong value that looks right.

So gui_clipboard_accepted decodes the clipboard with nk_utf_decode and asks edit->filter about each character before anything is inserted. If one is refused, the hook returns without touching the field, and "12.5" in the whole-number field changes nothing. "60" passes both checks and goes in through a single nk_textedit_paste call. A field without a filter accepts everything. A sequence for which nk_utf_decode returns 0 counts as refused, which also guarantees that the loop always advances or ends.

Whether the text fits into the field's own buffer remains Nuklear's decision inside nk_textedit_paste, and I do not duplicate that check. It probably replaces a selection before inserting, as text editors usually do, so the case of a nearly full field with a selection is worth trying by hand. Which keys trigger copy and paste is decided where input is fed to the context, and that still has to be checked, because the hooks only run when Nuklear calls them.

The lifetime follows the context. core/entry.cpp releases the context and the font and then calls gui_create, so text surviving that sequence would carry over from one session into the next. gui_release_context therefore clears the clipboard right after it clears retro.ctx. The record is static and owns no memory, so a second release simply zeroes it again and there is nothing to free. Keeping it outside Retro_State also avoids changing a record that other files share.

The tests should drive the hooks through retro.ctx.clip after gui_create, using an nk_text_edit over a small buffer. They should pin down that "60" comes back unchanged, that an empty copy keeps the previous text, and that "12.5" with nk_filter_decimal leaves the field's contents and length alone while nk_filter_float accepts it. Two more cases cover the limit: 300 ASCII bytes give 256, and a two-byte character across the limit gives 255. A last one should copy, release the context, create it again, and check that a paste inserts nothing.

@@ -4,6 +4,51 @@
 #include <cstring>
 
 #include "core/state.h"
+
+namespace {
+
+// Bytes of copied text the GUI keeps; longer text is cut to fit. The room is
+// fixed because a copy comes in the middle of a frame, where nothing may be
+// allocated.
+constexpr int GUI_CLIPBOARD_SIZE = 256;
+
+// The GUI's own clipboard, which the clipboard hooks find in their handle.
+// The text is not null-terminated.
+struct Gui_Clipboard {
+    char text[GUI_CLIPBOARD_SIZE];
+    int len;
+};
+
+// How many of the len bytes of text the clipboard keeps: as many as fit,
+// without a UTF-8 sequence that the limit would split.
+int gui_clipboard_fit(const char *text, int len)
+{
+    if (len <= GUI_CLIPBOARD_SIZE)
+        return len;
+    int kept = GUI_CLIPBOARD_SIZE;
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Whether the field's filter, which Nuklear applies to typed text only,
+// takes every character on the clipboard.
+bool gui_clipboard_accepted(const Gui_Clipboard *clipboard, const struct nk_text_edit *edit)
+{
+    if (!edit->filter)
+        return true;
+    int pos = 0;
+    while (pos < clipboard->len) {
+        nk_rune glyph = 0;
+        const int used = nk_utf_decode(clipboard->text + pos, &glyph, clipboard->len - pos);
+        if (used <= 0 || !edit->filter(edit, glyph))
+            return false;
+        pos += used;
+    }
+    return true;
+}
+
+}  // namespace
 
 float nk_retro_get_text_width(nk_handle handle, float height, const char *text, int len)
 {
@@ -16,15 +61,22 @@
 
 void nk_retro_clipbard_paste(nk_handle usr, struct nk_text_edit *edit)
 {
-    (void)usr;
-    (void)edit;
+    const auto *clipboard = static_cast<const Gui_Clipboard *>(usr.ptr);
+    if (!clipboard || !edit || clipboard->len == 0)
+        return;
+    // All or nothing: skipping only the refused characters would turn 12.5
+    // into 125 in a field for whole numbers.
+    if (gui_clipboard_accepted(clipboard, edit))
+        nk_textedit_paste(edit, clipboard->text, clipboard->len);
 }
 
 void nk_retro_clipbard_copy(nk_handle usr, const char *text, int len)
 {
-    (void)usr;
-    (void)text;
-    (void)len;
+    auto *clipboard = static_cast<Gui_Clipboard *>(usr.ptr);
+    if (!clipboard || !text || len <= 0)
+        return;
+    clipboard->len = gui_clipboard_fit(text, len);
+    memcpy(clipboard->text, text, static_cast<size_t>(clipboard->len));
 }
 
 namespace {
@@ -59,6 +111,10 @@
     return true;
 }
 
+// The record behind retro.ctx.clip, empty at library load and again after
+// each release of the context.
+Gui_Clipboard gui_clipboard;
+
 }  // namespace
 
 bool gui_create(void)
@@ -80,7 +136,7 @@
         return false;
     }
 
-    retro.ctx.clip.userdata = nk_handle_ptr(nullptr);
+    retro.ctx.clip.userdata = nk_handle_ptr(&gui_clipboard);
     retro.ctx.clip.paste = nk_retro_clipbard_paste;
     retro.ctx.clip.copy = nk_retro_clipbard_copy;
 
@@ -104,6 +160,8 @@
     // nk_free leaves the pool's page list pointing at freed pages; clearing the
     // whole context makes a later release find nothing to free.
     memset(&retro.ctx, 0, sizeof(retro.ctx));
+    // Copied text does not outlive the context it was copied in.
+    memset(&gui_clipboard, 0, sizeof(gui_clipboard));
 }
 
 void gui_release_font(void)
